When a curve segment is split at a time, its two pieces should meet at exactly that time. Today only holds do so. A Bezier segment's joint is recomputed from a solved parameter, so it can miss the requested time by the last bits. A NaN time even gives a hold a joint that is NaN. A point inserted there needs a joint it can rely on, so curves and holds should follow one rule, with NaN counting as the start. The curve functions should also share one description of time and value instead of pairing two cubics by hand. Other results stay as they are.

The two branches of splitAt disagree about where the pieces meet. The hold branch builds its middle point from std::clamp(x, segment.start.x(), segment.end.x()), so for an ordinary x inside the segment the joint is x itself. The curve branch solves for a parameter t, splits the time cubic at t and takes whatever end the left piece then has. That end is the time at t, not the x that was asked for.

The two differ because t is a double. CubicBezier::parameterAt promises the parameter to the last bits, and evaluating the cubic at a rounded parameter rounds again. The joint is therefore close to x, but nothing makes it equal to x. The function is meant to supply what a point inserted at x needs, and such a point has exactly x as its time.

The error is tiny, but it has a consequence in valueAt, which compares x with segment.end.x() using >= before it does anything else. If the first piece ends one bit above x, valueAt on that piece at x misses the end branch and goes through the solver. If the piece ends exactly at x, the same call returns the stored end value. Which of the two happens today depends on rounding.

Take a curve whose times are 0, 1, 2 and 3, so that time is three times the parameter, and split it at x = 1. The wanted parameter is one third, which no double represents. Under the present lines the end time of the first piece and the start time of the second come from arithmetic on that rounded third, so they may be 1 or a neighbouring double. Under the new lines both are set to 1, whatever the rounding did.

NaN is the second gap. valueAt deliberately writes its test as !(x > segment.start.x()), so that a NaN gives the start value. The hold branch of splitAt has no such care: std::clamp returns a NaN unchanged, because both of its comparisons are false. For a hold from (0, 1) to (4, 9), a split at NaN gives a middle of (NaN, 1) today. With the new lines the middle is (0, 1), so the first piece is empty and the second covers the whole hold.

I put that rule into one small helper, timeWithin, which returns the segment's time nearest to x and the start for a NaN. It uses the same comparison as valueAt. For an x before, inside or after an ordinary segment it gives the same time as std::clamp does now, so holds only change for NaN. Both branches then take their joint from this one value.

For curves I still solve with the x as given rather than with the limited one. parameterAt is specified to give 0 before a segment and 1 after it, but where a whole stretch of the parameter shares one time it may return any parameter out of that stretch. An upright segment is such a case. If I limited x first, a split before an upright segment could move from parameter 0 to somewhere inside it. Only a NaN needs a parameter of its own, and that is 0, which matches a joint at the start.

The obvious alternative is to run the pieces through a clamp, so that their controls lie between their ends as they do after limited. That would be wrong. With times 0, 1, 0 and 1, which is a valid limited segment, a split at parameter 0.6 gives a first piece that ends at time 0.504 while its first control is at 0.6. The piece still never runs backwards in time, but clamping that control to 0.504 would bend the curve. So I move only the shared joint and leave the pulls alone, and a comment there says why.

Moving the joint shifts one coordinate of one control value in each piece, by the amount that the solved time missed x. That is an error of the size the pieces already carry. The values at the joint stay what the split of the value cubic gives. The tests compare values of the pieces with values of the whole to within 1e-6, and a shift in the last bits should stay far below that except right at a vertical tangent, where today's rounding has the same effect.

The other half of the work is how the two coordinates are handled. cubicX and cubicY each build one cubic, and each function pairs them by itself: pointAt evaluates both at one parameter, valueAt solves on one and evaluates the other, and splitAt splits both at the same t. That they share a parameter is the central fact about the curve, yet it is only a convention between two free functions. I replace them with SegmentCurve, which holds time and value together and offers parameterAt, at and valueAt.

I keep SegmentCurve in the anonymous namespace and leave holding out of it. pointAt gives the cubic's point whether the segment holds or not, while valueAt, segmentBounds and splitAt each check hold in their own way first. If the type knew about holds, pointAt would need a way around it. segmentOf stays as it is, because it already turns a pair of split cubics back into a segment.

The arithmetic outside splitAt must not change. The tests compare valueAt with the y of pointAt at the solved parameter using ==, so evaluating in a different order could break them. SegmentCurve::valueAt makes the same two calls as before, solving on the time cubic and evaluating the value cubic at the result. SegmentCurve::at evaluates the same two cubics, and segmentBounds passes the same value cubic to widen. The curves that CurveKnots.cpp limits and measures, and the easings that go through valueAt, therefore get what they get now.

Building both cubics where only one is needed copies four extra doubles, for instance in parameterAt. That is negligible beside solving a cubic, and I prefer it to a second way of obtaining a single coordinate. No signature changes, and the declared meaning of splitAt, two segments meeting at an x, becomes literally true for an x within the segment.

A test should split limited curves at many times inside them and require with == that the first piece's end time and the second piece's start time are both x. It should split before the start and after the end and expect the joint at the respective end's time. For NaN it should expect the joint at the start's time, for a hold and for a curve. The piece with a control beyond its end deserves a case that compares its values with those of the whole curve, so that nobody adds the clamp later.

@@ -10,15 +10,37 @@
 
 namespace {
 
-CubicBezier cubicX(const Segment& s)
+/// The cubic of a segment: its time and its value over the one parameter that they share. It does
+/// not know whether the segment holds; that is for the functions below to look at.
+struct SegmentCurve
 {
-    return {s.start.x(), s.firstControl.x(), s.secondControl.x(), s.end.x()};
-}
+    CubicBezier time;
+    CubicBezier value;
 
-CubicBezier cubicY(const Segment& s)
-{
-    return {s.start.y(), s.firstControl.y(), s.secondControl.y(), s.end.y()};
-}
+    explicit SegmentCurve(const Segment& s)
+        : time{s.start.x(), s.firstControl.x(), s.secondControl.x(), s.end.x()}
+        , value{s.start.y(), s.firstControl.y(), s.secondControl.y(), s.end.y()}
+    {
+    }
+
+    /// The parameter at which the curve has a time.
+    double parameterAt(double x) const
+    {
+        return time.parameterAt(x);
+    }
+
+    /// The point at a parameter.
+    QPointF at(double parameter) const
+    {
+        return {time.at(parameter), value.at(parameter)};
+    }
+
+    /// The value that the curve has at a time.
+    double valueAt(double x) const
+    {
+        return value.at(parameterAt(x));
+    }
+};
 
 Segment segmentOf(const CubicBezier& x, const CubicBezier& y)
 {
@@ -64,6 +86,13 @@
     }
 }
 
+/// The time within a segment that is nearest to x. A NaN fails the comparison and so gives the
+/// start, as it does in valueAt().
+double timeWithin(const Segment& segment, double x)
+{
+    return x > segment.start.x() ? std::min(x, segment.end.x()) : segment.start.x();
+}
+
 } // namespace
 
 Segment limited(const Segment& segment, const CurveLimits& limits)
@@ -84,12 +113,12 @@
 
 double parameterAt(const Segment& segment, double x)
 {
-    return cubicX(segment).parameterAt(x);
+    return SegmentCurve(segment).parameterAt(x);
 }
 
 QPointF pointAt(const Segment& segment, double parameter)
 {
-    return {cubicX(segment).at(parameter), cubicY(segment).at(parameter)};
+    return SegmentCurve(segment).at(parameter);
 }
 
 double valueAt(const Segment& segment, double x)
@@ -104,7 +133,7 @@
         return segment.start.y();
     }
     // Finds the parameter where the curve has time x, then takes the value there.
-    return cubicY(segment).at(parameterAt(segment, x));
+    return SegmentCurve(segment).valueAt(x);
 }
 
 QRectF segmentBounds(const Segment& segment)
@@ -113,27 +142,35 @@
     double bottom = std::max(segment.start.y(), segment.end.y());
     // A hold stays at its start value and then jumps, so its ends bound it.
     if (!segment.hold) {
-        widen(cubicY(segment), top, bottom);
+        widen(SegmentCurve(segment).value, top, bottom);
     }
     return {QPointF(segment.start.x(), top), QPointF(segment.end.x(), bottom)};
 }
 
 std::pair<Segment, Segment> splitAt(const Segment& segment, double x)
 {
+    // The time at which the pieces meet, for a curve as for a hold.
+    const double joint = timeWithin(segment, x);
     if (segment.hold) {
-        // x is clamped to the segment; both pieces hold, and the first keeps the start value up to
-        // the middle.
-        const QPointF middle(std::clamp(x, segment.start.x(), segment.end.x()), segment.start.y());
+        // Both pieces hold, and the first keeps the start value up to the middle.
+        const QPointF middle(joint, segment.start.y());
         return {
             {segment.start, segment.start, middle, middle, true},
             {middle, middle, segment.end, segment.end, true}};
     }
     // Both coordinates are split at the one parameter where the time is x, so the pieces meet on
-    // the curve.
-    const double t = parameterAt(segment, x);
-    const auto [leftX, rightX] = cubicX(segment).splitAt(t);
-    const auto [leftY, rightY] = cubicY(segment).splitAt(t);
-    return {segmentOf(leftX, leftY), segmentOf(rightX, rightY)};
+    // the curve. Beyond the ends that is 0 or 1; a NaN splits at the start, where its joint is.
+    const SegmentCurve curve(segment);
+    const double t = std::isnan(x) ? 0.0 : curve.parameterAt(x);
+    const auto [leftTime, rightTime] = curve.time.splitAt(t);
+    const auto [leftValue, rightValue] = curve.value.splitAt(t);
+    Segment first = segmentOf(leftTime, leftValue);
+    Segment second = segmentOf(rightTime, rightValue);
+    // The time at t can miss x by the last bits, so the joint is put there. The controls stay:
+    // they may rightly lie beyond the ends of a piece, and clamping them would bend the curve.
+    first.end.setX(joint);
+    second.start.setX(joint);
+    return {first, second};
 }
 
 } // namespace ui::Graph
